The forged userdata test is hard to read. It assembles each Lua script from loose statement fragments, spells out the step that gives a value a foreign metatable in three different places, and wraps the last point check in an immediately called function. Forging a value should read the same way wherever the test does it, with every existing case and expected result kept, so that further cases are easy to add.

The loop builds `script` by joining "local v = ", the value, a `debug.setmetatable` call and `c.use`, and then wraps the result in `pcall(function() ... end)`. A few lines later it joins nearly the same text again for the collection check, this time ending in `v = nil`. The `IsPoint` check forges a third time, inside a function that exists only to hold a local variable. The cause is the same in all three places: `debug.setmetatable` is used as a statement, so a forged value cannot be written as an expression.

I want one small Lua function, `Forged`, defined in `SetUp`, which sets the metatable and returns the value. I return the value explicitly rather than use whatever `debug.setmetatable` returns, because that result differs between Lua versions. A C++ helper that joins the strings would remove the duplication, but the `IsPoint` check would still need its wrapper, and readers would still have to piece the Lua together in their heads. The fixture base already defines its `Results` helper as a global Lua function, so a second one fits the way these tests are set up.

Once forging is an expression, `use` can be a complete Lua function that takes the value, and `pcall` receives that function and the forged value as its two arguments. For the first case with the point, the present text is `pcall(function() local v = point(0x41414141, 0x41414141, 0) debug.setmetatable(v, debug.getregistry()['KGE.grid']) v:size() end)`. The new text is `pcall(function(v) v:size() end, Forged(point(0x41414141, 0x41414141, 0), debug.getregistry()['KGE.grid']))`. Both call `size` as a method on a local `v` that carries the grid metatable, so the result must still contain "'grid' expected". The last check becomes `IsPoint(Forged(point(1, 2, 3), {}))` and still expects "true".

Two details need care. Forging now happens while the arguments are evaluated, before `pcall` starts. If forging itself failed, `Call` would return a text beginning with "raised: ", which would lack the expected message, so the case would still fail. For the collection check, the forged value must not stay reachable. Running `Forged(...)` as a bare statement discards its result, and the function stores the value nowhere, so the following `collectgarbage() collectgarbage()` can still collect it. The explicit `v = nil` is then unnecessary.

The test should keep pinning down what it does now: four uses, each tried on a point and on a proxy, with the same error texts, followed by a collection for each pair. Nothing outside the test has to change. `Forged` is a global in the script state, which the fixture closes after each test, so it does not leak into other tests.

@@ -16,6 +16,13 @@
         ObjectScriptTest::SetUp();
         KGE::RegisterGridLua(L);
         KGE::RegisterBounceControllerLua(L);
+        // Gives a value the metatable and returns the value, so that a script forges in one expression.
+        Run(R"(
+          function Forged(value, metatable)
+            debug.setmetatable(value, metatable)
+            return value
+          end
+        )");
         KGE::g_bDeveloper = true;
     }
     void TearDown() override
@@ -29,22 +36,21 @@
 {
     struct Case {
         const char* metatable;
-        const char* use;
+        const char* use; // a Lua function called with the forged value
         const char* error;
     } cases[] = {
-        {"debug.getregistry()['KGE.grid']", "v:size()", "'grid' expected"},
-        {"GetBounceControllerMeta()", "v:Simulate()", "'BounceController' expected"},
-        {"debug.getregistry().TFileHandle", "v:read('*l')", "bad file"},
-        {"debug.getregistry().TFileHandle", "for l in v:lines() do end", "bad file"},
+        {"debug.getregistry()['KGE.grid']", "function(v) v:size() end", "'grid' expected"},
+        {"GetBounceControllerMeta()", "function(v) v:Simulate() end", "'BounceController' expected"},
+        {"debug.getregistry().TFileHandle", "function(v) v:read('*l') end", "bad file"},
+        {"debug.getregistry().TFileHandle", "function(v) for l in v:lines() do end end", "bad file"},
     };
     for (const Case& c : cases)
         for (const char* value : {"point(0x41414141, 0x41414141, 0)", "newproxy(false)"}) {
             SCOPED_TRACE(std::string(c.use) + " on " + value);
-            const std::string script = std::string("local v = ") + value + " debug.setmetatable(v, " + c.metatable +
-                                       ") " + c.use;
-            EXPECT_NE(Call("pcall(function() " + script + " end)").find(c.error), std::string::npos);
+            const std::string forged = std::string("Forged(") + value + ", " + c.metatable + ")";
+            EXPECT_NE(Call(std::string("pcall(") + c.use + ", " + forged + ")").find(c.error), std::string::npos);
             // Dropped and collected, the forged value frees nothing of the type it pretends to be.
-            Run(("local v = " + std::string(value) + " debug.setmetatable(v, " + c.metatable + ") v = nil").c_str());
+            Run(forged.c_str());
             Run("collectgarbage() collectgarbage()");
         }
     // The real values still work, and one type's collector passed another type's value does nothing.
@@ -53,7 +59,7 @@
         {"pcall(debug.getregistry()['KGE.grid'].__gc, point(1, 2, 3))", "true"},
         {"pcall(GetBounceControllerMeta().__gc, grid(4, 1))", "true"},
         // A point stays a point whatever its metatable.
-        {"(function() local p = point(1, 2, 3) debug.setmetatable(p, {}) return IsPoint(p) end)()", "true"},
+        {"IsPoint(Forged(point(1, 2, 3), {}))", "true"},
     });
 }
 
